The stream-quality menu grows by one row height per label without any limit, so a long list runs past the bottom of the screen and its last qualities cannot be reached. Keep the open menu on the screen, with every row reachable and a visible hint that more rows follow.

openMenu sets the menu's frame to menuRowHeight times the number of labels, starting 1 point below the mask's top. The mask itself starts 40 points down the screen and is h - 40 tall. Nothing compares the two heights. Because the table's frame is always as tall as its content, the table also has no scroll range, so a row that lies below the mask's bottom cannot be brought into view.

menuRowHeight is 35. On a screen 375 points high the mask is 335 tall, which leaves 334 points below the 1-point gap. Twelve labels give a height of 420 today, and the last two rows start at 351 and 386, entirely below the mask. With the limit in place the frame is 334 tall and the remaining 86 points scroll. Three labels give 105 before and after, so short menus keep their frame.

I limit the height rather than shrink the rows or drop labels. Smaller rows would be harder to tap, and dropping labels would hide variants that the stream offers. TableView is already a ScrollView, so a frame shorter than its content is all it needs to scroll. I compute the room from m_metrics, the same source the mask's frame comes from. The mask's 40-point offset becomes a shared constant, so the mask and the limit cannot drift apart. I leave the limit at the mask's bottom instead of rounding down to whole rows, since a partly cut row also hints that the list continues.

The scroll indicator has to be set on each opening, in both directions, because the same table serves later streams whose list may be short again. A menu that fits exactly counts as fitting and shows no indicator. A test should pin down the unchanged frame for a few labels, a frame ending at the mask's bottom for many, and the indicator going off again when a short list follows a long one.

@@ -24,6 +24,12 @@
 
 // Menu background, also the base colour of the translucent mask.
 const QColor kMenuColor(39, 37, 54);
+
+// Where the mask starts on the screen: the player's top bar stays free above it.
+constexpr double kMaskTop = 40;
+
+// Space between the mask's top and the open menu.
+constexpr double kMenuGap = 1;
 
 } // namespace
 
@@ -81,7 +87,7 @@
     m_qualityButton->hide();
 
     // The mask lies on the key window, above the screen, and leaves the bar's 40 points free.
-    m_mask = new JYMaskView(QRectF(0, 40, w, h - 40));
+    m_mask = new JYMaskView(QRectF(0, kMaskTop, w, h - kMaskTop));
     m_mask->setObjectName(QStringLiteral("blackView"));
     QColor maskColor = kMenuColor;
     maskColor.setAlphaF(0.7);
@@ -184,8 +190,14 @@
     m_labels = m_style.menuLabels(m_variants.size());
     const qsizetype rows = m_labels.size();
     // One row per label: three labels make a menu three times menuRowHeight tall, 1 point below
-    // the mask's top.
-    m_menu->setFrame(QRectF(m_metrics.newSCREENW - menuWidth, 1, menuWidth, menuRowHeight * double(rows)));
+    // the mask's top. A menu too tall for the mask ends at the mask's bottom and scrolls.
+    const double contentHeight = menuRowHeight * double(rows);
+    const double roomHeight = m_metrics.newSCREENH - kMaskTop - kMenuGap;
+    const bool scrolls = contentHeight > roomHeight;
+    m_menu->setFrame(QRectF(m_metrics.newSCREENW - menuWidth, kMenuGap, menuWidth,
+                            scrolls ? roomHeight : contentHeight));
+    // Set at every opening, since the next stream's list may be short again.
+    m_menu->setShowsVerticalScrollIndicator(scrolls);
     m_menu->show();
     m_menu->reloadData();
     // A single-row menu only shows the current quality and cannot be tapped.
